In the CsvImport test ReadsEachRowAsTypingWould, every import spells out the same grid, band and language, so the CSV text and the expected result are hard to pick out. Make each import show just the text it reads, with the checks unchanged.

ReadsEachRowAsTypingWould calls ImportChannelsCsv four times: once in the loop over cases, and three more times after it, for the Chinese titles, for the header with two channel number columns, and for the text without a header. In all four calls only the first argument differs. The other three are always grid, kVhf and Language::English. They take up enough of each line that the calls wrap, and in the two direct EXPECT_EQ checks the member being tested, .grid[3] or .changedChannels, ends up on a line of its own below the arguments. A reader has to compare the argument lists to find out that nothing but the text varies.

I bind the three fixed arguments once, in a lambda named importCsv placed just before the loop, and each import then passes only its text. A helper at namespace scope would also work, but it would need the grid as a parameter, because this grid is local to the test. The repetition I want to remove includes that argument, so a lambda capturing by reference fits better. Adding the texts to the cases table does not suit them either: the loop puts start, with its own header, in front of every row, while these three texts bring their own first line.

The lambda takes a std::string_view, which is the type ImportChannelsCsv accepts. In the loop, start + c.row is a temporary string, but it lives until the end of the full expression, so the view stays valid for the whole call. The CsvImportResult comes back by value and owns its strings. In the direct checks the result is still a temporary inside EXPECT_EQ, exactly as it is today, so reading a member from it is as safe as before.

No expectation moves. The text "CH,Rx Frequency,CH\r\n5,145,7\r\n" gives changedChannels of {5} through the direct call, and gives the same {5} through importCsv, because ImportChannelsCsv receives identical arguments. The Chinese header with the row "145.0125,3,?,低,无" likewise still leaves channel 3 at "145.01250" for both frequencies, with "Low" power and "No" for scan. No additional test is needed, since these checks already pin down what the imports return.

@@ -201,9 +201,11 @@
     };
     const std::string start = "CH,Rx Frequency,Tx Frequency,QT/DQT Dec,QT/DQT Enc,Power,Cha Lock,"
                               "Scan Add,Cha Name\r\n0,145,,,,,,,\r\n";
+    const auto importCsv = [&](std::string_view text) {
+        return ImportChannelsCsv(text, grid, kVhf, Language::English);
+    };
     for (const auto& c : cases) {
-        const CsvImportResult result =
-            ImportChannelsCsv(start + c.row, grid, kVhf, Language::English);
+        const CsvImportResult result = importCsv(start + c.row);
         if (result.rejected.empty()) {
             EXPECT_EQ(Joined(result.grid[static_cast<std::size_t>(c.channel)]), c.expected);
             EXPECT_EQ(result.changedChannels, (std::vector<int>{0, c.channel}));
@@ -216,16 +218,11 @@
     }
     // Titles in either language, in any order (the first column may hold data), words in either
     // language, a column we do not know; a new channel takes the defaults of the columns missing.
-    EXPECT_EQ(ImportChannelsCsv("接收频率,信道,名字不明,功率,扫描添加\n145.0125,3,?,低,无\n", grid,
-                                kVhf, Language::English)
-                  .grid[3],
+    EXPECT_EQ(importCsv("接收频率,信道,名字不明,功率,扫描添加\n145.0125,3,?,低,无\n").grid[3],
               (ChannelTexts{"145.01250", "145.01250", "None", "None", "Low", "Lock", "No", ""}));
     // Of two channel number columns, the first counts.
-    EXPECT_EQ(ImportChannelsCsv("CH,Rx Frequency,CH\r\n5,145,7\r\n", grid, kVhf, Language::English)
-                  .changedChannels,
-              std::vector<int>{5});
-    const CsvImportResult noHeader = ImportChannelsCsv(
-        "\r\n0,145.00000,,None,None,High,Lock,Yes,\r\n", grid, kVhf, Language::English);
+    EXPECT_EQ(importCsv("CH,Rx Frequency,CH\r\n5,145,7\r\n").changedChannels, std::vector<int>{5});
+    const CsvImportResult noHeader = importCsv("\r\n0,145.00000,,None,None,High,Lock,Yes,\r\n");
     ASSERT_EQ(noHeader.rejected.size(), 1u);
     EXPECT_EQ(noHeader.rejected[0].line, 2);
     EXPECT_EQ(noHeader.rejected[0].reason, txt::CsvNoHeader.en);
